Reading a plain PNG copies all of its compressed image data out of the file's bytes before inflating, even when a single chunk already holds it in one piece. When the data is split over several chunks, the copy grows chunk by chunk, and it then stays in memory until the whole decode ends. Icons are read in bulk, so this is wasted time and memory. Image data held by one chunk should be inflated without being copied. Split data should be copied once, at its exact size, and released once inflated. Accepted files, refusals and pixels must stay the same.

The reader walks the chunks, and imageData appends the data of each IDAT chunk to a std::string. That string comes back to decodePlainPNG, which hands it to inflateRows. Each compressed byte is therefore copied at least once before libdeflate reads it. The chunk data is already a string_view, so the bytes lie in memory for the whole call, and the copy exists only to make them contiguous.

With one IDAT chunk, the data is contiguous already, and the copy buys nothing. I expect that to be common among small icons, although it depends on the program that wrote them. With several chunks, a contiguous stream is needed, because libdeflate_zlib_decompress_ex takes one pointer and one length. There the copy is justified, but the way it is built is not.

The string starts empty and nothing reserves space for it, so it reallocates as the chunks arrive. Each reallocation copies again what was already gathered. The string is also a local of decodePlainPNG, so it stays allocated after inflateRows has returned, although nothing needs the compressed bytes once the rows exist.

The cause is that imageData decides to join before it knows how many chunks there are or how long they are together. So I separate the two steps. The walk only records views of the pieces and their total size, in a small class called ImageData. The joining waits until the stream is really about to be inflated, when both facts are known.

ImageData then produces a Stream, which is a view of the bytes plus an optional buffer that owns them. For one piece, the view points into the file and the buffer is null. For several, the buffer is allocated once with the total size and each piece is copied into it once. Returning the owner beside the view keeps their lifetimes together, and moving the unique_ptr does not move the array, so the view stays valid.

A simpler remedy would be to keep the string and reserve space for it. But the total is only known after the walk, so reserving would need a second walk or a guess from the file's size, and the single-chunk copy would remain. Another way would be to return either a view or a string from imageData, but then the joined copy would still belong to decodePlainPNG and outlive its use. Recording the pieces solves both.

Feeding the chunks to an inflater one at a time would avoid joining altogether, but libdeflate has no streaming interface, and inflating the whole stream at once is the point of this reader. The list of views does cost a small allocation of its own. It holds one entry for each non-empty chunk, and each such chunk takes at least 13 bytes of the file, so the list stays in proportion to the input.

The order of the refusals in inflateRows matters too. The check against kMaxDeflateRatio needs only the total size, and windowFits needs only that size and the first byte. I let windowFits read both from ImageData, so neither check requires joined data. Joining happens after those checks and after the decompressor has been obtained, so a stream refused there costs no copy.

The first byte needs some care, because IDAT chunks may be empty and the walk accepts them. If an empty piece were recorded first, asking for its first character would be undefined behaviour. ImageData::add therefore skips empty pieces. That also means that a file with one real chunk and some empty ones still counts as one piece. If all the chunks are empty, the size is 0, and windowFits returns false before it asks for the first byte, just as the string of length 0 is refused now.

Take a 512 × 512 RGBA icon whose image data is 100,000 bytes in one chunk. The filtered size is (1 + 2048) × 512 = 1,049,088 bytes, so the ratio check asks for at least 1,016 bytes. Under the present lines, the 100,000 bytes are copied into the string and libdeflate reads the copy. Under the new lines, libdeflate gets a pointer into the file's bytes and the same length, and no compressed byte is copied.

Now split the same data into chunks of 8,192 bytes, which gives twelve full chunks and one of 1,696. Today there are thirteen appends to a string that has to grow on the way. With the new lines, thirteen views are recorded, and then one buffer of exactly 100,000 bytes is filled by thirteen copies. The consumed count is still compared with data.size(), which is 100,000 in both versions, so bytes left over after the stream still lead to a refusal.

A stream that declares a small window shows the other path. A 16 × 16 RGBA image has (1 + 64) × 16 = 1,040 filtered bytes, and a first byte of 0x18 declares 9 window bits, or 512 bytes. windowFits refuses it today and will still refuse it, but now before any joining. If the first byte sits alone in a one-byte chunk, firstByte still finds it, and the size test counts the bytes of all the pieces, so the split changes no answer.

The views bring one new obligation: the file's bytes must outlive ImageData and the Stream. Both live inside the call to decodePlainPNG, whose caller supplies those bytes, and the rows that inflateRows returns are separate memory. The function's signature stays as it is. decodePNG tries this reader first and returns its bitmap when there is one, so the gain reaches ordinary PNG reading with no change on the calling side.

Tests should pin down that the layout of the chunks makes no difference. The same compressed stream should give the same pixels as one chunk, as several chunks, with its first byte alone in a chunk, and with empty chunks before, between and after the others. A stream with a trailing byte should be refused in both the single and the split form, and so should a file whose IDAT chunks are all empty. Running the single-chunk case under an address sanitizer would also confirm that no view outlives its bytes.

@@ -1,13 +1,16 @@
 // Reading icons is most of `vitrel colors`' time, and most of that was libpng's scalar
 // unfiltering and zlib's inflating, row by row. Here the whole image data is inflated at once
-// by libdeflate and unfiltered with vector instructions. Anything this reader does not fully
-// check goes to libpng, so it only ever gives what libpng would.
+// by libdeflate, from the file's own bytes when one chunk holds it, and unfiltered with vector
+// instructions. Anything this reader does not fully check goes to libpng, so it only ever
+// gives what libpng would.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/internal/png_readers.h"
 #include "platform/graphics/internal/png_unfilter.h"
@@ -94,11 +97,53 @@
   return type == "tRNS" || type == "acTL" || type == "fcTL" || type == "fdAT";
 }
 
-// The image data: the IDAT chunks, one run of them, up to IEND; nothing when another
-// critical chunk (a palette) or one libpng would read comes, or IEND is missing.
-std::optional<std::string> imageData(Chunks& chunks, const Header& header) {
+// A compressed stream in one piece: a view of the file's own bytes, or of a joined copy, which
+// it then owns.
+struct Stream {
+  std::unique_ptr<char[]> joined;
+  std::string_view bytes;
+};
+
+// The data of the IDAT chunks in order, as views of the file's bytes, which must outlive it.
+class ImageData {
+ public:
+  // An empty chunk adds nothing, so that every piece kept has a first byte.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // The bytes of all the pieces together.
+  size_t size() const { return size_; }
+
+  // The byte in which zlib declares the window; only for data that is not empty.
+  uint8_t firstByte() const { return uint8_t(pieces_.front().front()); }
+
+  // libdeflate takes a stream only whole. A single piece is given as it lies in the file;
+  // several are copied once, into memory of exactly their size.
+  Stream stream() const {
+    if (pieces_.size() == 1) return {nullptr, pieces_.front()};
+    auto joined = std::make_unique_for_overwrite<char[]>(size_);
+    char* end = joined.get();
+    for (std::string_view piece : pieces_) {
+      std::memcpy(end, piece.data(), piece.size());
+      end += piece.size();
+    }
+    std::string_view bytes(joined.get(), size_);
+    return {std::move(joined), bytes};
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  size_t size_ = 0;
+};
+
+// The image data: the IDAT chunks, one run of them, up to IEND, not yet joined; nothing when
+// another critical chunk (a palette) or one libpng would read comes, or IEND is missing.
+std::optional<ImageData> imageData(Chunks& chunks, const Header& header) {
   enum { before, within, after } run = before;
-  std::string data;
+  ImageData data;
   while (std::optional<Chunk> chunk = chunks.next()) {
     if (chunk->type == "IEND") {
       if (run == before || !chunk->data.empty()) return std::nullopt;
@@ -109,7 +154,7 @@
       size_t longest = std::max<size_t>(header.filteredBytes(), kMaxPNGChunkBytes);
       if (run == after || chunk->data.size() > longest) return std::nullopt;
       run = within;
-      data.append(chunk->data);
+      data.add(chunk->data);
     } else {
       if (isCritical(chunk->type) || isReadByLibpng(chunk->type)) return std::nullopt;
       if (chunk->data.size() > kMaxPNGChunkBytes) return std::nullopt;
@@ -122,9 +167,9 @@
 // zlib checks that no match reaches further back than the stream's declared window, and
 // libdeflate does not: a stream declaring a small window is only taken when its whole output
 // fits in the window, where no match can reach too far.
-bool windowFits(std::string_view data, size_t outputBytes) {
+bool windowFits(const ImageData& data, size_t outputBytes) {
   if (data.size() < 2) return false;
-  unsigned windowBits = (uint8_t(data[0]) >> 4) + 8;
+  unsigned windowBits = (data.firstByte() >> 4) + 8;
   return windowBits <= 15 && (windowBits == 15 || outputBytes <= size_t{1} << windowBits);
 }
 
@@ -140,17 +185,21 @@
   return instance.get();
 }
 
-// The whole stream must fill the rows exactly and end exactly where the data ends.
-std::unique_ptr<uint8_t[]> inflateRows(std::string_view data, size_t filteredBytes) {
+// The whole stream must fill the rows exactly and end exactly where the data ends. Data that
+// its size or first byte rules out is refused before it is joined, and a joined copy is freed
+// on return: only the rows are needed from there on.
+std::unique_ptr<uint8_t[]> inflateRows(const ImageData& data, size_t filteredBytes) {
   if (data.size() < filteredBytes / kMaxDeflateRatio || !windowFits(data, filteredBytes)) {
     return nullptr;
   }
   libdeflate_decompressor* inflater = decompressor();
   if (!inflater) return nullptr;
+  Stream stream = data.stream();
   auto rows = std::make_unique_for_overwrite<uint8_t[]>(filteredBytes);
   size_t consumed = 0;
   libdeflate_result result = libdeflate_zlib_decompress_ex(
-      inflater, data.data(), data.size(), rows.get(), filteredBytes, &consumed, nullptr);
+      inflater, stream.bytes.data(), stream.bytes.size(), rows.get(), filteredBytes, &consumed,
+      nullptr);
   if (result != LIBDEFLATE_SUCCESS || consumed != data.size()) return nullptr;
   return rows;
 }
@@ -189,7 +238,7 @@
   Chunks chunks(bytes);
   std::optional<Header> header = plainHeader(chunks.next());
   if (!header) return std::nullopt;
-  std::optional<std::string> data = imageData(chunks, *header);
+  std::optional<ImageData> data = imageData(chunks, *header);
   if (!data) return std::nullopt;
   std::unique_ptr<uint8_t[]> rows = inflateRows(*data, header->filteredBytes());
   if (!rows) return std::nullopt;
